The find tests check almost nothing about wildcard patterns. The only wildcard they try is `*.txt`, with one matching name, and no test walks the `WildcardFolder` fixture. Matching, entry order and failure codes could therefore drift from Windows unnoticed.

Please cover star and question-mark patterns on that folder, including mixed case and names without an extension, and the full listing order with the dot entries first. Also check that a wildcard search gives the same attributes and size as a search by name, that a backslash name stays hidden from `*`, and which Windows error codes failed searches return.

The weak spot is in what the find tests ask for. The backslash test searches with `*.txt` and expects exactly `c.txt`, and that is the only wildcard result compared anywhere. The attribute table has three rows, `plain.bin`, `locked.txt` and `folder`, and each one names a single entry in full. `WildcardFolder` fills a folder with names chosen to separate the Windows matching rules, but no test walks it. An implementation that treated `?` as strictly one character, or that returned entries in raw directory order, would pass today.

The expected results come from the contract of `platform::findFirstFile`: `*` and `?` match as Windows does and ignore case, and entries come as NTFS lists them, with `.` and `..` first and the rest by upper-cased name. The same contract names the error code for each way a search can fail to start. I take expectations from that contract only, so a failing check points to a broken promise and not to a guess of mine.

For the fixture I want a small member, `found`, that takes a pattern and returns the names in the order the search gives them. It wraps `namesFound` and `patternIn`, which the tests already use, so the new cases build their patterns exactly as the old ones do. Returning a vector and not a set matters, because the order is part of what I want to pin down. Sorting the names first would make the checks easier to write, but it would hide an ordering mistake.

The full listing is the strongest ordering check. For `*` I expect `.`, `..`, `.hidden`, `a.txt`, `archive.tar.gz`, `B.TXT`, `file.txt`, `file1.txt`, `README`, `Sub` and `_first`. Two positions carry most of the information. `B.TXT` sits between lower-case names, which a plain byte comparison would not produce. `_first` comes last because the underscore is 0x5F, above the upper-case letters but below the lower-case ones, so folding to lower case would move it ahead of `a.txt`.

I expect the same list for `*.*`. On Windows that pattern takes names without a period too, so `README`, `Sub` and `_first` belong in the result. A matcher that reads the period literally would drop those three, and comparing both patterns with one shared list makes the equivalence explicit.

The narrower patterns fit a table. `*.txt` must give `a.txt`, `B.TXT`, `file.txt` and `file1.txt`, which shows that case is ignored, and `s*` must give `Sub` for the same reason. `?.txt` gives only `a.txt` and `B.TXT`. The pattern `file?.txt` is the subtle one: on Windows a question mark just before a period may match no character, so both `file.txt` and `file1.txt` are expected. `*.gz` finds `archive.tar.gz`, where the star has to run across an earlier period. I leave out `*.`, because the treatment of a trailing period, and of the dot entries under it, probably deserves a separate look.

A wildcard search should also deliver the same record as a search by name. The two forms could plausibly take different routes inside the implementation, one querying a single entry and the other reading the folder. I therefore give every row of the attribute table a wildcard that matches only its entry: `*.bin`, `locked.*` and `fold*`. For `folder`, the name search expects the directory and read-only bits with size 0, and `fold*` must now give the same values. Each walk then calls `next()`, which has to return false and leave `hasEntry()` false, because the single match is used up. The existing checks on the name search stay as they are.

The backslash test gains a second pattern. With `*.txt` the result is `c.txt`, and that remains. With `*` the expected result is `.`, `..` and `c.txt`, so the entry called `a\b.txt` must also be missing when the pattern would accept any name at all.

For failures I call `platform::findFirstFile` directly, because `FileFind` exposes only whether it has an entry and not why it has none. Four inputs cover the documented codes. `*.pdf` matches nothing and gives `FILE_NOT_FOUND`. `Missing\*` gives `PATH_NOT_FOUND`, and `S*\*` gives `INVALID_NAME` because the wildcard stands in the folder part. A last component of 260 characters gives `FILENAME_EXCED_RANGE`, and 260 is the shortest length that the contract rejects. The handle must be null in all four cases, so a search that fails cannot leave one behind. I do not assert the code for 259 characters, since common POSIX file systems stop at 255 bytes and the outcome there would depend on how that error is translated.

The file's opening comment should mention the wider scope, since it describes records and backslash names but not matching, order or error codes. Nothing outside the tests changes, and no production behaviour is meant to move. `SCOPED_TRACE` in both new tables names the pattern concerned, so a failure can be read without counting rows.

@@ -2,8 +2,9 @@
  * Checks that a FileFind built from a pattern gives Windows-style find records on POSIX.
  * Attributes come from the file type and permission bits, and the record also carries the size,
  * FILETIME-style timestamps and an empty short name. Directory entries whose names hold a
- * backslash are left out. Patterns and name lists come from the shared find fixtures, patternIn
- * and namesFound, applied to a temporary folder.
+ * backslash are left out. Wildcards match as on Windows, entries come in NTFS order, and a search
+ * that finds no first entry gives a Windows error code. Patterns and name lists come from the
+ * shared find fixtures, patternIn and namesFound, applied to a temporary folder.
  */
 #include "FileFind.h"
 
@@ -38,6 +39,11 @@
             writeFile(m_dir.file(name), "x");
         fs::create_directory(m_dir.file("Sub"));
     }
+    // The names a search in the folder finds for the pattern, in the order it gives them.
+    std::vector<CStdStr> found(const char* pattern) const {
+        return namesFound(patternIn(m_dir, pattern));
+    }
+
     TempDir m_dir;
 };
 
@@ -57,12 +63,13 @@
     // together, and its size is 0. A 0444 file reports only read-only.
     const struct {
         const char* name;
+        const char* wildcard; // matches this entry alone
         std::uint32_t attributes;
         std::uint64_t size;
     } cases[] = {
-        {"plain.bin", platform::kAttributeNormal, 3000},
-        {"locked.txt", platform::kAttributeReadOnly, 1},
-        {"folder", platform::kAttributeDirectory | platform::kAttributeReadOnly, 0},
+        {"plain.bin", "*.bin", platform::kAttributeNormal, 3000},
+        {"locked.txt", "locked.*", platform::kAttributeReadOnly, 1},
+        {"folder", "fold*", platform::kAttributeDirectory | platform::kAttributeReadOnly, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,15 @@
         // No short names exist here, so every record leaves the first character of the short name
         // as the terminator.
         EXPECT_EQ(find.data().shortName[0], '\0');
+
+        // A wildcard gives the same record, and the search ends after its one match.
+        FileFind walk(patternIn(dir, c.wildcard));
+        ASSERT_TRUE(walk.hasEntry());
+        EXPECT_STREQ(walk.data().name, c.name);
+        EXPECT_EQ(walk.attributes(), c.attributes);
+        EXPECT_EQ(walk.data().size, c.size);
+        EXPECT_FALSE(walk.next());
+        EXPECT_FALSE(walk.hasEntry());
     }
     // 100-ns ticks since 1601: 2009-02-13 23:31:30.5 UTC.
     FileFind find(patternIn(dir, "plain.bin"));
@@ -82,6 +98,34 @@
     EXPECT_EQ(find.data().lastAccessTime, 116444736000000000ULL + 10000000000000000ULL);
 }
 
+TEST_F(WildcardFolder, StarListsTheWholeFolderInOrder) {
+    // The dot entries come first, the rest by upper-cased name, so _ (0x5F) follows the letters.
+    const std::vector<CStdStr> everything = {
+        ".", "..", ".hidden", "a.txt", "archive.tar.gz", "B.TXT",
+        "file.txt", "file1.txt", "README", "Sub", "_first"};
+    EXPECT_EQ(found("*"), everything);
+    // On Windows *.* takes names without a period too.
+    EXPECT_EQ(found("*.*"), everything);
+}
+
+TEST_F(WildcardFolder, PatternsMatchAsOnWindows) {
+    const struct {
+        const char* pattern;
+        std::vector<CStdStr> names;
+    } cases[] = {
+        {"*.txt", {"a.txt", "B.TXT", "file.txt", "file1.txt"}},
+        {"?.txt", {"a.txt", "B.TXT"}},
+        // A question mark before a period may also match no character.
+        {"file?.txt", {"file.txt", "file1.txt"}},
+        {"*.gz", {"archive.tar.gz"}},
+        {"s*", {"Sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(found(c.pattern), c.names);
+    }
+}
+
 TEST(FileFindTest, NamesWithABackslashAreSkipped) {
     TempDir dir;
     // A backslash is the separator in engine paths, so this entry could not be named as a path,
@@ -89,6 +133,27 @@
     writeFile(dir.file("a\\b.txt"), "x");
     writeFile(dir.file("c.txt"), "x");
     EXPECT_EQ(namesFound(patternIn(dir, "*.txt")), (std::vector<CStdStr>{"c.txt"}));
+    EXPECT_EQ(namesFound(patternIn(dir, "*")), (std::vector<CStdStr>{".", "..", "c.txt"}));
+}
+
+TEST_F(WildcardFolder, FailedSearchesGiveWindowsErrorCodes) {
+    const struct {
+        std::string pattern;
+        int error;
+    } cases[] = {
+        {"*.pdf", winerr::FILE_NOT_FOUND},
+        {"Missing\\*", winerr::PATH_NOT_FOUND},
+        {"S*\\*", winerr::INVALID_NAME},
+        {std::string(260, 'x'), winerr::FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        platform::FindHandle handle = nullptr;
+        platform::FindData data;
+        const CStdStr path = patternIn(m_dir, c.pattern.c_str()).getFullPath();
+        EXPECT_EQ(platform::findFirstFile(path, handle, data), c.error);
+        EXPECT_EQ(handle, nullptr);
+    }
 }
 
 } // namespace
